Log lines that format protocol values grow without limit. The text of a transition chunk, function arguments, a client event's JSON, log lines, and string, bytes, array and object values are all written out in full, however large they are. One big payload can bury the fields that matter, such as the part number or the query id. In redacted diagnostic text, shorten each of these payloads once it is long, and say how much was left out. Short payloads must read exactly as they do today, and the rendering that reveals secrets must stay complete.

The overloads concerned hand their payload to `DiagnosticWriter` whole. `TransitionChunk` passes `chunk.chunk` as a plain string field, `SerializedArgs` passes `args.text()` as `Unquoted`, `ClientEvent` passes the complete result of `json_rendering`, `LogLinesMessage` passes its vector, and `Value` passes its string, bytes, array or object directly. None of these lines looks at a size, so the length of the output follows the length of the payload.

That matters because the sync client's log lines format protocol values with `{}`, and this produces the redacted diagnostic text. A chunk is the clearest case: `chunk` is the first field of its record, so `part_number`, `total_parts` and `transition_id` only appear after the entire chunk text. Bytes are worse per byte, since the vector is written as a list of decimal numbers with separators.

There are two renderings, and only one of them should change. The redacted one feeds the logs. The one that reveals secrets exists for code that compares the exact rendering, and it never feeds a log. The writer already exposes `reveals_secrets()`, so I can apply the limits only when it returns false. That ties the limits to the log rendering without a new setting that would have to be declared in another file.

I considered cutting the finished string at the end, which would bound a whole line. That would have to happen where the text is taken from the writer, not in these overloads, and it would drop exactly the short trailing fields I want to keep. Shortening each payload where it is written keeps the record's shape, so the fields after a large payload still appear.

I therefore add two small wrappers in the anonymous namespace, in the spirit of `Unquoted` and `Secret`. `LongText` holds a text and takes as its template argument how the text is shown, either quoted as a `std::string_view` or as `Unquoted`. `LongList` refers to a vector or an object. Each has its own `write_diagnostic`, which the writer finds by argument-dependent lookup, so a call site only wraps its argument and the surrounding `record` or `tuple` call stays as it is.

The limits are 4096 bytes for a text and 256 items for a list. These are judgement calls: large enough that ordinary arguments and small values are shown in full, and small enough that a log line stays usable. Both comparisons let a payload of exactly the limit through unchanged. Beyond it, a note such as `<bytes omitted: 5904>` follows, in the same angle-bracket style as `<redacted>`. For a quoted text or a list, the note is written after the closing quote or bracket, so it cannot be mistaken for part of the payload.

Cutting a text at a fixed byte could split a UTF-8 character. When the byte at the limit is a continuation byte, I step back until I reach a byte that is not one, by at most three bytes. Three is enough because a UTF-8 character has at most three continuation bytes. The bound also means that a malformed run of continuation bytes cannot shrink the shown text to nothing.

Take a chunk of 10000 ASCII letters. Today the record holds all 10000 between the quotes before it reaches `part_number`. With the limit it holds the first 4096, then ` <bytes omitted: 5904>`, then the remaining fields. For a string value of 2000 euro signs, which is 6000 bytes, byte 4096 lies inside a character that starts at byte 4095. The shown text therefore ends at 4095 bytes, and the note says 1905 bytes are omitted.

For a list, take a bytes value of 1000 zeros. Today all 1000 numbers are printed inside `Bytes([...])`. The new text prints 256 of them, closes the bracket and adds ` <items omitted: 744>` before the closing parenthesis. A value of three bytes still reads `Bytes([1, 2, 3])`, because my loop uses the same brackets and the same comma and space as the writer's own lists. When secrets are revealed I hand the container straight to the writer, so the exact rendering cannot drift from what it is now.

List elements need some care of their own. A log line can itself be long, so strings inside a `LongList` go through `LongText`, and so do the keys of an object. Nested values come back through the `Value` overload and are shortened there. Everything else, such as the byte numbers, goes to the writer as it stands. Objects keep their braces and the `key: value` form, and since the map is ordered, the entries shown are the first ones by key.

The client event needs more than a wrapper. `json_rendering` builds one string such as `Object(...)`, and cutting that string would lose the closing parenthesis. I split it so that `json_kind` returns only the kind and the compact text is written inside `writer.tuple`. The result for short events is the same: a string event `hi` still reads `String("hi")`, and null still reads `Null`. The depth check still comes before `dump`, because `dump` recurses, and a value nested too deep still shows the note in place of its text.

These limits apply to each payload and do not bound the whole line. An array of 256 items can hold arrays of 256 items each, so a wide nested value can still be long, although values nest at most 64 levels deep. A true budget would need the writer to count its own output, which belongs in the writer and not here. The event is also still dumped in full before it is cut, so this change shortens the logs but does not avoid that cost.

Outside this code, nothing should have to change. The wrappers have no external users, and `diagnostic_text` keeps its signature. The visible difference is limited to redacted text of payloads over the limits. Any code that reads complete payloads back out of log lines would notice, but that is probably not something anyone relies on, since the exact rendering has its own function.

A test should pin down both sides of each limit: a text of 4096 bytes appears whole and one of 4097 bytes ends with `<bytes omitted: 1>`, and the same for 256 and 257 items. It should cover a multi-byte character across the cut, a long line inside `LogLinesMessage`, a long object key, and a long event that still ends in a closing parenthesis. Finally, it should check that `diagnostic_text_revealing_secrets` gives the full payload for each of these inputs.

@@ -3,12 +3,18 @@
  * `record` of named fields, a positional `tuple`, a bare `name` for empty cases, or a plain
  * `value`. Keys, tokens and personal identity details are wrapped in `Secret`. Text that is
  * already formatted, such as UUIDs, argument JSON and paths, is wrapped in `Unquoted` so the
- * writer shows it as is.
+ * writer shows it as is. Payloads of any length are wrapped in `LongText` or `LongList`, which
+ * shorten them in redacted text, the one that log lines show.
  */
 #include "sync/protocol/Diagnostic.h"
 
 #include "platform/foundation/Overloaded.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 namespace tidewell::sync {
 
 namespace {
@@ -18,37 +24,122 @@
 using Unquoted = DiagnosticWriter::Unquoted;
 using Secret = DiagnosticWriter::Secret;
 
-// The JSON facility's rendering of a value: its kind, then its compact text,
-// which a value nested too deep to write replaces with a note.
-std::string json_rendering(const Json& json) {
+// The most that redacted text shows of one payload: the bytes of a text and the items of a list.
+// The exact rendering, which reveals secrets, has neither limit.
+constexpr std::size_t max_logged_bytes = 4096;
+constexpr std::size_t max_logged_items = 256;
+
+// A text of any length, shown the way `Shown` is: `std::string_view` quoted, `Unquoted` as is.
+template <class Shown>
+struct LongText {
+    std::string_view text;
+};
+
+// A vector or an object with any number of items.
+template <class Items>
+struct LongList {
+    const Items& items;
+};
+
+// A JSON value, shown as its kind around its compact text.
+struct JsonPayload {
+    const Json& json;
+};
+
+// Follows a shortened payload, outside its quotes or brackets.
+void write_omitted(DiagnosticWriter& writer, std::string_view unit, std::size_t count) {
+    writer.name(" <");
+    writer.name(unit);
+    writer.name(" omitted: ");
+    writer.value(count);
+    writer.name(">");
+}
+
+template <class Shown>
+void write_diagnostic(DiagnosticWriter& writer, const LongText<Shown>& payload) {
+    const auto text = payload.text;
+    auto end = text.size();
+    if (!writer.reveals_secrets() && end > max_logged_bytes) {
+        // Steps back over at most three continuation bytes, so that no UTF-8 character is split.
+        end = max_logged_bytes;
+        while (end > max_logged_bytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    writer.value(Shown{text.substr(0, end)});
+    if (end < text.size()) write_omitted(writer, "bytes", text.size() - end);
+}
+
+// Strings and object keys inside a list can be long themselves; a nested `Value` shortens itself.
+template <class Item>
+void write_item(DiagnosticWriter& writer, const Item& item) {
+    writer.value(item);
+}
+
+void write_item(DiagnosticWriter& writer, const std::string& text) {
+    writer.value(LongText<std::string_view>{text});
+}
+
+void write_item(DiagnosticWriter& writer, const Value::Object::value_type& entry) {
+    writer.value(LongText<std::string_view>{entry.first});
+    writer.name(": ");
+    writer.value(entry.second);
+}
+
+template <class Items>
+void write_diagnostic(DiagnosticWriter& writer, const LongList<Items>& list) {
+    if (writer.reveals_secrets()) {
+        writer.value(list.items);
+        return;
+    }
+    // The same brackets and separators as the writer's own lists and maps.
+    constexpr bool keyed = std::is_same_v<Items, Value::Object>;
+    std::size_t shown = 0;
+    writer.name(keyed ? "{" : "[");
+    for (const auto& item : list.items) {
+        if (shown == max_logged_items) break;
+        if (shown++ > 0) writer.name(", ");
+        write_item(writer, item);
+    }
+    writer.name(keyed ? "}" : "]");
+    if (shown < list.items.size()) write_omitted(writer, "items", list.items.size() - shown);
+}
+
+std::string_view json_kind(const Json& json) {
+    switch (json.type()) {
+        case Json::value_t::null:
+            return "Null";
+        case Json::value_t::boolean:
+            return "Bool";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            return "Number";
+        case Json::value_t::string:
+            return "String";
+        case Json::value_t::array:
+            return "Array";
+        case Json::value_t::object:
+            return "Object";
+        // Binary and discarded values leave the switch and share the kind below.
+        case Json::value_t::binary:
+        case Json::value_t::discarded:
+            break;
+    }
+    return "Binary";
+}
+
+// JSON true becomes Bool(true) and the number 3 becomes Number(3), while null shows only "Null".
+// A value nested too deep to write shows a note in place of its text.
+void write_diagnostic(DiagnosticWriter& writer, const JsonPayload& payload) {
+    const auto& json = payload.json;
+    if (json.is_null()) {
+        writer.name(json_kind(json));
+        return;
+    }
     // The depth check comes first because `dump` recurses. `dump` then writes compact text without
     // escaping non-ASCII, and replaces invalid UTF-8 instead of throwing.
     const auto text = nested_too_deep(json) ? nested_too_deep_error().error().message
                                             : json.dump(-1, ' ', false, Json::error_handler_t::replace);
-    // Wraps the text in its kind: JSON true becomes Bool(true) and the number 3 becomes Number(3),
-    // while null shows only "Null".
-    switch (json.type()) {
-        case Json::value_t::null:
-            return "Null";
-        case Json::value_t::boolean:
-            return "Bool(" + text + ")";
-        case Json::value_t::number_integer:
-        case Json::value_t::number_unsigned:
-        case Json::value_t::number_float:
-            return "Number(" + text + ")";
-        case Json::value_t::string:
-            return "String(" + text + ")";
-        case Json::value_t::array:
-            return "Array(" + text + ")";
-        case Json::value_t::object:
-            return "Object(" + text + ")";
-        // Binary and discarded values leave the switch and fall through to the "Binary(...)"
-        // wrapper below.
-        case Json::value_t::binary:
-        case Json::value_t::discarded:
-            break;
-    }
-    return "Binary(" + text + ")";
+    writer.tuple(json_kind(json), LongText<Unquoted>{text});
 }
 
 // A user's details other than the issuer name the person.
@@ -97,11 +188,9 @@
                message.content);
 }
 
-// The event JSON is first rendered with its kind, then passed unquoted so the writer does not
-// quote that text again.
+// The event JSON is shown with its kind, and its text is not quoted again.
 void write_diagnostic(DiagnosticWriter& writer, const ClientEvent& event) {
-    const auto rendering = json_rendering(event.event);
-    writer.record("ClientEvent", field("event_type", event.event_type), field("event", Unquoted{rendering}));
+    writer.record("ClientEvent", field("event_type", event.event_type), field("event", JsonPayload{event.event}));
 }
 
 // Add shows the whole query positionally; Remove shows only the query id.
@@ -167,9 +256,9 @@
     writer.tuple("SessionId", Unquoted{session_id.uuid.text()});
 }
 
-// The arguments appear as their stored JSON text, unquoted.
+// The arguments appear as their stored JSON text, unquoted and shortened when long.
 void write_diagnostic(DiagnosticWriter& writer, const SerializedArgs& args) {
-    writer.tuple("SerializedArgs", Unquoted{args.text()});
+    writer.tuple("SerializedArgs", LongText<Unquoted>{args.text()});
 }
 
 // The structured path shows its module and function as separate fields.
@@ -216,8 +305,9 @@
             },
             [&](const ServerMessage::TransitionChunk& chunk) {
                 // A chunk shows its position among the parts and the transition it belongs to.
-                writer.record("TransitionChunk", field("chunk", chunk.chunk), field("part_number", chunk.part_number),
-                              field("total_parts", chunk.total_parts), field("transition_id", chunk.transition_id));
+                writer.record("TransitionChunk", field("chunk", LongText<std::string_view>{chunk.chunk}),
+                              field("part_number", chunk.part_number), field("total_parts", chunk.total_parts),
+                              field("transition_id", chunk.transition_id));
             },
             [&](const ServerMessage::MutationResponse& response) {
                 writer.record("MutationResponse", field("request_id", response.request_id),
@@ -272,7 +362,7 @@
 }
 
 void write_diagnostic(DiagnosticWriter& writer, const LogLinesMessage& log_lines) {
-    writer.tuple("LogLinesMessage", log_lines.lines);
+    writer.tuple("LogLinesMessage", LongList{log_lines.lines});
 }
 
 // The three parts of the version are shown as named fields.
@@ -297,10 +387,10 @@
                    [&](std::int64_t number) { writer.tuple("Int64", number); },
                    [&](double number) { writer.tuple("Float64", number); },
                    [&](bool flag) { writer.tuple("Boolean", flag); },
-                   [&](const std::string& text) { writer.tuple("String", text); },
-                   [&](const Value::Bytes& bytes) { writer.tuple("Bytes", bytes); },
-                   [&](const Value::Array& elements) { writer.tuple("Array", elements); },
-                   [&](const Value::Object& entries) { writer.tuple("Object", entries); },
+                   [&](const std::string& text) { writer.tuple("String", LongText<std::string_view>{text}); },
+                   [&](const Value::Bytes& bytes) { writer.tuple("Bytes", LongList{bytes}); },
+                   [&](const Value::Array& elements) { writer.tuple("Array", LongList{elements}); },
+                   [&](const Value::Object& entries) { writer.tuple("Object", LongList{entries}); },
                },
                value.variant());
 }
